The sweep tests cannot report a wrongly refused plan cleanly. Estimate and free-memory checks read the generated plan without asking whether there is one, so a regression there is undefined behaviour instead of a failed check. Where an option should be refused but is accepted, the failure does not show what was planned. Make a refused plan and an empty one distinct in these tests, and show the planned labels or estimates on a mismatch. Estimates should be checked for whole plans, and the plans refused for memory should be shown to succeed when free memory is unknown.

The fixture's `labels` helper takes the optional `run_list` that a generator returns and flattens it to a plain vector. A refused generation and a plan with no points both come out as an empty vector. The comment above it admits this and leaves it to each test to check `has_value` separately. The weakness starts there, because the helper discards the one fact that most of these tables are about.

The four option tables do follow that rule. Each loop compares `runs.has_value()` with `r.expected.has_value()`, and then compares the labels only if the row expects a plan. That catches every mismatch today, so these loops pass and fail correctly. What they lack is information: if the duration option "1,,2" were accepted by mistake, the failure would say only that true is not false for that option, and the labels that were planned would never be printed.

The estimates test is worse off, because it does not follow the rule at all. It dereferences the result of `gen` and takes element 0 directly, four times per row, and later loops over `*runs` for the swept durations. If a generator refused one of those options, the dereference of an empty optional would be undefined behaviour. The test could crash, or it could read garbage and report a meaningless number.

The free-memory test has the same fault in its two positive cases. It calls `->size()` on the plan for "1-1000" when memory holds exactly 1000 runs, and on the plan for "1-1001" when memory is unknown. The first is precisely the case that an off-by-one in the memory limit would break. If such a regression returned no plan instead of throwing, the test would fall into undefined behaviour at the moment it should be most useful.

I want to fix this at the helper, not at each use. Putting `ASSERT_TRUE(runs.has_value())` before every dereference would work, but it needs a named variable for each plan and it ends the test at the first refusal, so the remaining rows would go unchecked. It would also leave `labels` as a trap for the next test that forgets the separate check.

So `labels` returns an optional vector: `std::nullopt` for a refused generation, and a possibly empty vector for a plan. The rows already hold `std::optional<strings>`, which is the same type, so each table needs a single comparison with `r.expected`. When it fails, googletest prints both sides, including the labels of a plan that should have been refused. The comment on the helper has to change too, since its advice about `has_value` no longer applies.

The estimates need a counterpart, so the fixture gets `estimates`, which collects `estimate_seconds` of every point in plan order and keeps a refusal as `std::nullopt`. A short alias, `seconds`, for the vector of estimates keeps the expectations readable. I considered one helper parameterised on the member to read, but two small functions with plain names are easier to follow at the call sites.

Comparing the whole list also closes a smaller gap. Indexing with `[0]` looks at the first point only, so a generator that planned an extra point, or gave a later point a different estimate, would pass. I therefore move the size, thread and instruction-set cases from one value to the ranges "64-128", "2-3" and "avx-avx2", each of which should plan two points with the same estimate. Ranges are the natural extension of the single values, which `parse_range` treats as a range with equal ends.

Take the row whose configured duration is 30. Today the size case reads the first point of the plan for "64" and compares 31 with 31. After the change the plan for "64-128" is compared with the list 31, 31. If the second point carried 30, the new check would fail and print both lists, whereas the present one never looks at a second point. If the generator refused the option, the new check would print an empty optional against the list, and nothing would be dereferenced.

The swept durations become one comparison. The option "0,10,1000,1001,4294967295" must still give 2, 11, 1001, 1001 and 1001, as it does now, but the hand-written loop that filled `swept` from `*runs` goes away. The check for the label "none" that follows needs no rewriting, because an optional vector compares directly with a plain one.

In the free-memory test I compare labels with `numbers(1, 1000)` and `numbers(1, 1001)` instead of counting. This is stricter than the size, since it also pins which points were planned. I also want the thread range and the long list to succeed once `available_memory` returns 0. Today only the duration range is repeated there, so nothing shows that those other two plans were refused for memory and not for some other reason. The list repeats "1", so its labels are 1001 copies of that text.

The thread table needs one more detail. Its rows pair an option with a limit, yet the failure message names only the option. "3-" is refused because the limit is 2, and a reader of a failure needs both values to understand it. I add the limit to that message, and I add the configured duration to the estimate checks for the same reason, since they run the same options for each row.

Finally, a separate test should pin the distinction itself. An empty thread option with limit 1 is a valid plan with no points, so both its labels and its estimates must be present and empty. One refused option from each swept kind, such as "200-512" for sizes and "avx2-avx" for instruction sets, must give neither labels nor estimates. If someone later flattens either helper again, this test fails directly.

All of this stays inside the tests. The generators keep their signatures, and every expectation follows from the tables and comments that already describe them. The one thing I take on trust is that the size, thread and instruction-set estimates do not depend on the position of a point in the plan. The comments speak of points in general, so that is probably how the generators behave, and from now on the test states it.

@@ -120,14 +120,28 @@
 // reaches through to these members.
 class sweep_test : public ::testing::Test {
 protected:
-    // A refused generation gives an empty list here; tests check has_value separately to tell it
-    // apart from a plan with no points.
-    static std::vector<std::string> labels(const std::optional<run_list>& runs) {
+    using seconds = std::vector<std::uint32_t>;
+
+    // A refused generation gives no list, and a plan with no points gives an empty one. One
+    // comparison therefore tells them apart, and a failure shows the labels that were planned.
+    static std::optional<std::vector<std::string>> labels(const std::optional<run_list>& runs) {
+        if (!runs) {
+            return std::nullopt;
+        }
         std::vector<std::string> out;
-        if (runs) {
-            for (const auto& r : *runs) {
-                out.push_back(r.label);
-            }
+        for (const auto& r : *runs) {
+            out.push_back(r.label);
+        }
+        return out;
+    }
+    // The estimate of every point in plan order; a refused generation gives no list here either.
+    static std::optional<seconds> estimates(const std::optional<run_list>& runs) {
+        if (!runs) {
+            return std::nullopt;
+        }
+        seconds out;
+        for (const auto& r : *runs) {
+            out.push_back(r.estimate_seconds);
         }
         return out;
     }
@@ -173,11 +187,7 @@
         {"64-8192:1000", strings{"64"}},
     };
     for (const auto& r : rows) {
-        const auto runs = h_size_var::gen(r.option, context_);
-        EXPECT_EQ(runs.has_value(), r.expected.has_value()) << r.option;
-        if (r.expected) {
-            EXPECT_EQ(labels(runs), *r.expected) << r.option;
-        }
+        EXPECT_EQ(labels(h_size_var::gen(r.option, context_)), r.expected) << r.option;
     }
 }
 
@@ -203,11 +213,7 @@
         {"1,,2", std::nullopt},
     };
     for (const auto& r : rows) {
-        const auto runs = h_dur_var::gen(r.option, context_);
-        EXPECT_EQ(runs.has_value(), r.expected.has_value()) << r.option;
-        if (r.expected) {
-            EXPECT_EQ(labels(runs), *r.expected) << r.option;
-        }
+        EXPECT_EQ(labels(h_dur_var::gen(r.option, context_)), r.expected) << r.option;
     }
 }
 
@@ -226,11 +232,8 @@
         {"3-", 2, std::nullopt},    {"t", 8, std::nullopt},
     };
     for (const auto& r : rows) {
-        const auto runs = h_threads_var::gen_for(r.option, context_, r.limit);
-        EXPECT_EQ(runs.has_value(), r.expected.has_value()) << r.option;
-        if (r.expected) {
-            EXPECT_EQ(labels(runs), *r.expected) << r.option;
-        }
+        EXPECT_EQ(labels(h_threads_var::gen_for(r.option, context_, r.limit)), r.expected)
+            << r.option << " with limit " << r.limit;
     }
 }
 
@@ -259,11 +262,7 @@
         {"avx2,", std::nullopt},
     };
     for (const auto& r : rows) {
-        const auto runs = h_isa_var::gen(r.option, context_);
-        EXPECT_EQ(runs.has_value(), r.expected.has_value()) << r.option;
-        if (r.expected) {
-            EXPECT_EQ(labels(runs), *r.expected) << r.option;
-        }
+        EXPECT_EQ(labels(h_isa_var::gen(r.option, context_)), r.expected) << r.option;
     }
 }
 
@@ -277,19 +276,20 @@
     for (const row r :
          {row{30, 30, 31, 31, 30}, row{0, 1, 2, 2, 1}, row{4000, 1000, 1001, 1001, 1000}}) {
         config_.duration = r.duration;
-        EXPECT_EQ((*h_none_var::gen("whatever", context_))[0].estimate_seconds, r.none);
-        EXPECT_EQ((*h_size_var::gen("64", context_))[0].estimate_seconds, r.size);
-        EXPECT_EQ((*h_threads_var::gen_for("2", context_, 4))[0].estimate_seconds, r.threads);
-        EXPECT_EQ((*h_isa_var::gen("avx", context_))[0].estimate_seconds, r.isa);
+        // Each range plans two points, and both carry the same estimate.
+        EXPECT_EQ(estimates(h_none_var::gen("whatever", context_)), seconds{r.none}) << r.duration;
+        EXPECT_EQ(estimates(h_size_var::gen("64-128", context_)), (seconds{r.size, r.size}))
+            << r.duration;
+        EXPECT_EQ(estimates(h_threads_var::gen_for("2-3", context_, 4)),
+                  (seconds{r.threads, r.threads}))
+            << r.duration;
+        EXPECT_EQ(estimates(h_isa_var::gen("avx-avx2", context_)), (seconds{r.isa, r.isa}))
+            << r.duration;
     }
     // Swept durations are clamped first and then get one extra second: 0 gives 2, 1000 and
     // anything above give 1001.
-    std::vector<std::uint32_t> swept;
-    const auto runs = h_dur_var::gen("0,10,1000,1001,4294967295", context_);
-    for (const auto& run : *runs) {
-        swept.push_back(run.estimate_seconds);
-    }
-    EXPECT_EQ(swept, (std::vector<std::uint32_t>{2, 11, 1001, 1001, 1001}));
+    EXPECT_EQ(estimates(h_dur_var::gen("0,10,1000,1001,4294967295", context_)),
+              (seconds{2, 11, 1001, 1001, 1001}));
     // With no sweep variable, the option text is ignored and the plan is a single point labelled
     // "none".
     EXPECT_EQ(labels(h_none_var::gen("x", context_)), strings{"none"});
@@ -302,7 +302,7 @@
     // The free memory holds exactly `fit` planned runs.
     const std::uint64_t fit = 1000;
     hooks_.available_memory = [fit] { return fit * planned_run_bytes; };
-    EXPECT_EQ(h_dur_var::gen("1-1000", context_)->size(), 1000U);
+    EXPECT_EQ(labels(h_dur_var::gen("1-1000", context_)), numbers(1, 1000));
     EXPECT_THROW(h_dur_var::gen("1-1001", context_), std::bad_alloc);
     EXPECT_THROW(h_threads_var::gen_for("1-1001", context_, 4), std::bad_alloc);
     std::string list = "1";
@@ -311,7 +311,33 @@
     }
     EXPECT_THROW(h_dur_var::gen(list, context_), std::bad_alloc);
     hooks_.available_memory = [] { return std::uint64_t{0}; }; // unknown: no refusal
-    EXPECT_EQ(h_dur_var::gen("1-1001", context_)->size(), 1001U);
+    // The three plans refused above all succeed now, so only the memory stood in their way.
+    EXPECT_EQ(labels(h_dur_var::gen("1-1001", context_)), numbers(1, 1001));
+    EXPECT_EQ(labels(h_threads_var::gen_for("1-1001", context_, 4)), numbers(1, 1001));
+    EXPECT_EQ(labels(h_dur_var::gen(list, context_)), strings(1001, "1"));
+}
+
+// An empty thread option with limit 1 is a valid plan without points, so its labels and estimates
+// are present but empty. A refused option has neither.
+TEST_F(sweep_test, a_refused_plan_is_not_an_empty_one) {
+    const auto empty = h_threads_var::gen_for("", context_, 1);
+    EXPECT_EQ(labels(empty), strings{});
+    EXPECT_EQ(estimates(empty), seconds{});
+
+    struct row {
+        const char* option;
+        std::optional<run_list> plan;
+    };
+    const std::vector<row> refused = {
+        {"200-512", h_size_var::gen("200-512", context_)},
+        {"1,,2", h_dur_var::gen("1,,2", context_)},
+        {"3-", h_threads_var::gen_for("3-", context_, 2)},
+        {"avx2-avx", h_isa_var::gen("avx2-avx", context_)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(labels(r.plan), std::nullopt) << r.option;
+        EXPECT_EQ(estimates(r.plan), std::nullopt) << r.option;
+    }
 }
 
 // Arguments are the runs, the sub-runs per point and the pause, which by these rows is in
